The tests of the module's end open client libraries with dlopen themselves, but a failing check can leave such a handle open. The library then stays mapped in the test process. In a repeated or shuffled run, one real failure can so cause false ones in checks that expect the library to be gone. Every handle these tests open should be given back on each way out. A stand-in that lacks its state export should fail the test, not crash it. What the tests check today must stay.

Two places in these tests call dlopen directly. The loop over the stand-in libraries opens each one into a raw `void* h`, so that the library's state can still be read after the loader's end, and calls `dlclose(h)` as the last statement of the iteration. The module-end test opens the library with `RTLD_NOLOAD` inside an `EXPECT_EQ` against `nullptr` and drops the result. Both are correct as long as everything passes, and both keep a reference when something fails.

In the loop the cause is the usual one with manual cleanup. `ASSERT_EQ` on `g_bInitNative` returns from the test function when it fails, and that return skips `dlclose(h)`. In the module-end test, a non-null answer from dlopen is the failure itself, but it is also a new reference that nobody can close, because the handle exists only inside the macro's argument. So the check that finds a library still loaded makes sure that it stays loaded.

This matters because both tests use zt_fake_complete.so and the module-end test asks whether the process still has it mapped. Suppose `g_bInitNative` answers 0 for that library in the loop. Under the present lines the test returns with the reference behind `h` still held. If the tests run again in the same process, as with gtest's repeat option, the `RTLD_NOLOAD` call finds the library and returns a non-null handle, so the comment "Nothing holds the library any more" is contradicted by the test code and not by the driver. With a scoped owner the same failure is still reported, but the test's own reference goes during the return. The later check then sees only what the loader itself may hold.

The loop has a second weak spot: it casts the result of dlsym for `FakeClient_pState` and calls it in the same expression. If a stand-in is built without that export, dlsym gives null and the test program crashes on a null call, which names neither the library nor the reason. When the lookup answers null instead, `ASSERT_NE(pst, nullptr)` can report it under the `SCOPED_TRACE` of that library. For a library that has the export, `pst` is the same pointer as before.

I put the handle into a small class, `CHeldLibrary`, local to this file. Its constructor takes the path and the dlopen flags, its destructor closes a non-null handle, and it cannot be copied, so no handle is closed twice. A `std::unique_ptr` with a custom deleter would handle the closing as well, but the state lookup would then need a separate function on a bare `void*`. Calling `dlclose(h)` before each early return is not practical, because the returns are hidden in the ASSERT macros.

The order of events has to stay the same in a passing run. The loop needs the library mapped until the last read of `pst->nServerEnds`, after the second `g_Term`. `clHeld` lives until the end of the loop body, so it closes where `dlclose(h)` stands today, and each iteration still gives back its own library before the next one opens. In the module-end test the holder is a temporary. Its handle is compared first and closed at the end of that full expression, and in the expected case the handle is null and nothing is closed.

The checks keep their strength: `hGet()` returns exactly what dlopen returned, and it is compared with `nullptr` as before, with the same flags in both places. No new test case is needed, since the difference shows only when a check already fails or a stand-in lacks its state export. What the existing cases should go on pinning down is the null answer to `RTLD_NOLOAD` after the module's end and the count in `nServerEnds` after a second end.

@@ -10,6 +10,36 @@
 
 #include <dlfcn.h>
 #include <string>
+
+namespace {
+
+// A library the test opens itself: its reference is given back on every way
+// out of the scope, also when an ASSERT ends the test early.
+class CHeldLibrary {
+public:
+    CHeldLibrary(const std::string& strLibrary, int nFlags) : m_hLibrary(dlopen(strLibrary.c_str(), nFlags)) {}
+    ~CHeldLibrary()
+    {
+        if (m_hLibrary != nullptr)
+            dlclose(m_hLibrary);
+    }
+    CHeldLibrary(const CHeldLibrary&) = delete;
+    CHeldLibrary& operator=(const CHeldLibrary&) = delete;
+
+    // Null when the library could not be opened.
+    void* hGet() const { return m_hLibrary; }
+    // The stand-in's state; null when the library does not export it.
+    STFakeClientState* pstGetState() const
+    {
+        void* pfn = m_hLibrary != nullptr ? dlsym(m_hLibrary, "FakeClient_pState") : nullptr;
+        return pfn != nullptr ? reinterpret_cast<PFN_FakeClient_pState>(pfn)() : nullptr;
+    }
+
+private:
+    void* m_hLibrary;
+};
+
+} // namespace
 
 TEST(MySQLDriverTerm, ModuleEndClosesTheClientLibraryAndRestoresTheStandBys)
 {
@@ -27,7 +57,7 @@
     ZT_MYSQL_CLIENT_FUNCTIONS(ZT_TEST_STANDBY)
 #undef ZT_TEST_STANDBY
     // Nothing holds the library any more.
-    EXPECT_EQ(dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(CHeldLibrary(strLibrary, RTLD_NOW | RTLD_NOLOAD).hGet(), nullptr);
 }
 
 TEST(MySQLDriverTerm, TheLoadersEndCallsTheLibrarysOwnEndOnce)
@@ -40,9 +70,10 @@
         SCOPED_TRACE(t.pszLibrary);
         // Held here too, so that its state is read after the loader's end.
         const std::string strLibrary = FakeClientPath(t.pszLibrary);
-        void* h = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr);
-        STFakeClientState* pst = reinterpret_cast<PFN_FakeClient_pState>(dlsym(h, "FakeClient_pState"))();
+        const CHeldLibrary clHeld(strLibrary, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(clHeld.hGet(), nullptr);
+        const STFakeClientState* pst = clHeld.pstGetState();
+        ASSERT_NE(pst, nullptr);
         const int nCalls = pst->nCalls;
         const std::wstring strWide(strLibrary.begin(), strLibrary.end());
         ASSERT_EQ(CNAFunctionLoader::g_bInitNative(nullptr, nullptr, strWide.c_str(), 0), 1);
@@ -54,6 +85,5 @@
         // A second end has no library to end.
         CNAFunctionLoader::g_Term();
         EXPECT_EQ(pst->nServerEnds, t.nEnds);
-        dlclose(h);
     }
 }
